The benchmark's copy runs use files of only 100 bytes, so the time they report is almost entirely per-file overhead and says very little about how fast contents are copied. Please add a copy run over larger files, for both morvane-batch and the plain loop, and report bytes per second for every copy run. The file size should appear in the benchmark names. The existing combinations of file count and rename or copy stay, with 100-byte files. Writing out freshly made files must not count towards a timed run, because with larger files that cost would distort the result.

The benchmark varies two things, the number of files and whether they are renamed in place or copied. The size of the files is not among them. SharedFolder builds its RunFolder from a count and the prefix "photo_" only, and RunFolder then falls back to its default of 100 bytes per file. For a rename that is fine, because a rename should not touch the contents. For a copy it means that the contents hardly matter: 10,000 files hold 1,000,000 bytes in total, and even the 100,000-file row moves only 10,000,000 bytes.

As a result, the copy rows mostly measure opening, creating and logging. If morvane-batch copied contents in a wasteful way, for example through a tiny buffer, these rows would barely show it. The same goes for "peak_rss_MB": a program that loads each file whole into memory looks harmless when each file has 100 bytes. A copy row with larger files makes both the time and the peak memory say something about the contents.

RunFolder already accepts a file size as its third constructor argument, so nothing outside the benchmark has to change. I make the size a third benchmark argument called "bytes", next to "files" and "copy". A separate benchmark function for large copies would keep the old names untouched, but it would duplicate the timing loop and the clean-up of the output folder, and I would need it twice, once for the batch and once for the plain loop. A third argument lets both functions keep their loops as they are.

The price is that the names grow. The combination that reads files:10000/copy:1 today reads files:10000/copy:1/bytes:100 afterwards. A filter that looks for the shorter text still matches, but a comparison by full name against saved results has to take the new part into account. Google Benchmark expects the same number of arguments for each row of one benchmark, so the existing rows cannot stay at two arguments while the new one has three.

The folder cache needs care. It is keyed by count alone, so a second size with a count already in use would silently get the folder of the first size. I key the map by the pair of count and file size. With the rows I plan, no count occurs with two sizes, so a count-only key would happen to work, but it would break as soon as someone adds a row. Asking for (10'000, 100) and (10'000, 262'144) then gives two distinct folders, whereas a count-only key gives the same one twice.

For the new row I choose 1,000 files of 256 KiB. That is 262,144,000 bytes of input, about 26 times what the largest copy row moves today, and the output needs the same space again while a copy run is going. The shared folders live until the program ends, so the input stays on disk together with the existing ones. One mebibyte per file would be closer to a real photo, but it would take about 2 GiB at the peak for this row alone, which is a lot for a temporary folder that may sit in memory. I add no rename row at this size, because I expect it to measure the same work as one with small files.

Larger files also bring a timing problem. RunFolder writes its files with plain write calls, so after making the folder the kernel may still hold up to 250 MiB that has not reached the disk. The first timed run would then compete with that write-back. batch_process.h has WriteOut for this purpose, so SharedFolder calls it each time it hands out a folder, not only when it creates one. Both benchmark functions fetch the folder before their timed loop, so the wait is not measured. Each of the three repetitions enters the function again and therefore also starts after whatever the previous one left to write.

This applies to the 100-byte rows as well, so their wall times may drop a little where they used to pay for earlier writes. I think that is right, since the batch and the plain loop should start from the same state, and it was probably just noise in those rows before.

For the throughput, both functions end with the same SetItemsProcessed call, so I move that into one helper, ReportWork, which also calls SetBytesProcessed when the run copies. The item count is the same product of iterations and files as before. As an example, one copy iteration of the new row reports 1,000 items and 262,144,000 bytes; if it took half a second, that would be 524,288,000 bytes per second. A rename row reports items only, because a byte rate there would suggest work that is not done.

There is no unit test to extend, since the benchmark is its own check. What I would verify is the list of rows: five per benchmark, with the four existing combinations at bytes:100 and one at files:1000/copy:1/bytes:262144. The copy rows should show a bytes-per-second figure and the rename rows should not. It is also worth checking that the temporary folder has room, because RunFolder only prints an error when a write comes up short, and the byte rate would then be overstated.

@@ -3,7 +3,11 @@
 // with one stat per file, sort the names, rename without replacing (or copy) each file,
 // and write two log lines per file to the result file and the result log.
 //
-// Reported: wall time per run; the run's peak resident memory as "peak_rss_MB".
+// Most runs work on many small files, where the cost per file is all that counts. One
+// more copy run works on fewer, larger files, where the contents count as well.
+//
+// Reported: wall time per run; files per second; for copies also the bytes of file
+// contents per second; the peak resident memory of a morvane-batch run as "peak_rss_MB".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_process.h"
@@ -24,17 +31,38 @@
 using bench::ChildRun;
 using bench::RunBatch;
 using bench::RunFolder;
+using bench::WriteOut;
 
 namespace fs = std::filesystem;
 
-// One folder per size for the whole program: creating 100,000 files takes this machine
-// half a minute, far longer than a run over them. Runs rename the files in place, so
-// every round starts from other names; the count stays the same.
-const RunFolder& SharedFolder(int count) {
-  static std::map<int, std::unique_ptr<RunFolder>> folders;
-  std::unique_ptr<RunFolder>& folder = folders[count];
-  if (!folder) folder = std::make_unique<RunFolder>(count, "photo_");
+// Bytes per file. Small files show the cost per file, large ones the cost of copying
+// their contents.
+constexpr std::int64_t kSmallFile = 100;
+constexpr std::int64_t kLargeFile = 256 * 1024;
+
+// One folder per file count and file size for the whole program: creating 100,000 files
+// takes this machine half a minute, far longer than a run over them. Runs rename the
+// files in place, so every round starts from other names; the count stays the same.
+//
+// Call it before the timed loop: it waits until the files just made, and whatever an
+// earlier run left behind, are written out, so that the timed run does not pay for them.
+const RunFolder& SharedFolder(int count, std::int64_t fileSize) {
+  static std::map<std::pair<int, std::int64_t>, std::unique_ptr<RunFolder>> folders;
+  std::unique_ptr<RunFolder>& folder = folders[{count, fileSize}];
+  if (!folder) {
+    folder = std::make_unique<RunFolder>(count, "photo_", static_cast<std::size_t>(fileSize));
+  }
+  WriteOut(folder->Input());
   return *folder;
+}
+
+// Reports files per second and, for a copy, the bytes of their contents per second. A
+// rename moves no contents, so it gets no byte rate.
+void ReportWork(benchmark::State& state) {
+  const std::int64_t files = state.iterations() * state.range(0);
+  const bool copy = state.range(1) != 0;
+  state.SetItemsProcessed(files);
+  if (copy) state.SetBytesProcessed(files * state.range(2));
 }
 
 // A round number that no earlier run in this program has used, for new front parts.
@@ -46,7 +74,7 @@
 void BM_BatchRename(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool copy = state.range(1) != 0;
-  const RunFolder& folder = SharedFolder(count);
+  const RunFolder& folder = SharedFolder(count, state.range(2));
   long peak = 0;
   for (auto _ : state) {
     // A new front part every round, so that every file is really renamed again.
@@ -68,7 +96,7 @@
     }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportWork(state);
 }
 
 // The same work without the program: the floor a run cannot go below.
@@ -112,7 +140,7 @@
 void BM_PlainLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool copy = state.range(1) != 0;
-  const RunFolder& folder = SharedFolder(count);
+  const RunFolder& folder = SharedFolder(count, state.range(2));
   for (auto _ : state) {
     PlainLoop(folder, copy, NextRound());
     if (copy) {
@@ -121,14 +149,17 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportWork(state);
 }
 
 void RunSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"files", "copy"});
+  benchmark->ArgNames({"files", "copy", "bytes"});
   for (const int count : {10'000, 100'000}) {
-    for (const int copy : {0, 1}) benchmark->Args({count, copy});
+    for (const int copy : {0, 1}) benchmark->Args({count, copy, kSmallFile});
   }
+  // Only as a copy: a rename does not depend on the size of the files. The files take
+  // 250 MiB, and a copy run needs the same again for its output.
+  benchmark->Args({1'000, 1, kLargeFile});
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
   benchmark->ReportAggregatesOnly(true);
 }
